The in-place conversion test names several row alignments, but none of them puts padding between rows at its image width. Have it also convert to and from padded rows, and check that an out-of-place conversion leaves the destination's row padding untouched.

InPlaceGivesTheOutOfPlaceBytes works on images 16 pixels wide and 8 rows high, and its layouts use the alignments 0, 1, 4 and 8. RowPadding adds bytes only when the alignment does not divide the padding base. At 16 pixels that base is 24 bytes for Y41P, 32 for YUY2 and UYVY, 48 for the three-byte spaces and for XYZ, and 64 for the four-byte ones. All of these are multiples of 8, so {4, 8, 0} and {8, 1, 0} change the alignment arguments but not the stride. A re-layout that overwrote later rows before reading them would therefore pass.

I add {0, 128, 0} and {128, 0, 0}, which make the rows grow and shrink in place. For RGB to RGB, {4, 8, 0} gives a stride of 48 bytes on both sides, so every row stays where it is. With {0, 128, 0} the destination stride is 128, and row 1 moves from byte 48 to byte 128, over bytes that belong to source rows 2 and 3. Copying from the top down would destroy them, and this is the case worth pinning.

A small alignment such as 7 would also pad these rows, but it would put XYZ rows at offsets that are not multiples of 8. The XYZ source is made of doubles written at 8-byte steps, so the later rows would then hold arbitrary bit patterns. With 128 the padding is 104, 96, 80 or 64 bytes, always a multiple of 8, and the doubles stay in place. I keep the shift at 0 in both layouts because the public header supports re-laying one space only within the same buffer, not at other overlaps.

Once padding exists, the header's promise that destination padding is never written can be checked as well. The apart buffer starts out full of kSentinel, so after the out-of-place call the bytes between its rows must still hold that value. The last row has no padding, so the loop stops one row early. YVU9 is skipped because it is planar and RowBytes is not defined for it. I leave the shared buffer out of this check, since its gaps may legitimately hold source bytes.

@@ -104,7 +104,11 @@
   const int32_t width = 16, height = 8;
   // Each layout is inAlign, outAlign and the destination's byte offset into the shared buffer: 0
   // converts in place, a nonzero shift overlaps the source without coinciding.
-  const int32_t layouts[][3] = {{0, 0, 0}, {4, 8, 0}, {8, 1, 0}, {0, 0, 5}, {1, 4, 24}};  // inAlign, outAlign, shift
+  // At 16 pixels every padding base is a multiple of 8, so alignments up to 8 add no padding; 128
+  // pads the rows of every space but the planar YVU9, by multiples of 8 bytes, which keeps the XYZ
+  // doubles below on their 8-byte steps.
+  const int32_t layouts[][3] = {{0, 0, 0},  {4, 8, 0},   {8, 1, 0},  {0, 0, 5},
+                                {1, 4, 24}, {0, 128, 0}, {128, 0, 0}};  // inAlign, outAlign, shift
   for (int32_t src : kAllSpaces) {
     for (int32_t dst : kAllSpaces) {
       for (const auto& [inAlign, outAlign, shift] : layouts) {
@@ -128,6 +132,16 @@
         // one.
         const int32_t status = Q_ClrConvertDirect(src, dst, source.data(), apart.data(), width, height, inAlign,
                                                   outAlign);
+        // Destination padding is never written; the last row has none, and YVU9 has no rows to pad.
+        if (dst != CSP_YVU9) {
+          const ptrdiff_t row = RowBytes(dst, width);
+          const ptrdiff_t stride = row + RowPadding(PaddingBaseBytes(dst, width), outAlign);
+          for (int32_t y = 0; y + 1 < height; ++y) {
+            EXPECT_TRUE(std::all_of(apart.begin() + y * stride + row, apart.begin() + (y + 1) * stride,
+                                    [](uint8_t b) { return b == test::kSentinel; }))
+                << "padding after row " << y;
+          }
+        }
         // Long enough for the source from byte 0 and for the destination from byte shift,
         // whichever ends later.
         std::vector<uint8_t> shared(std::max(srcBytes, dstBytes + size_t(shift)), test::kSentinel);
